The memory measured for a page's web process counts only the "Pss:" figure of smaps_rollup, and the kernel leaves swapped-out memory out of that figure. On a machine under memory pressure, a page that keeps growing can therefore look small, or even seem to shrink, because part of it has moved to swap. The value handed to the report should also include the process's proportional share of swap. If the swap figure is missing or unreadable, the measurement should still be reported as it is today. If there is no PSS, there should still be no report.

The worker job in `measure()` finds the web process, reads its `smaps_rollup` and stores whatever `pssKiBFromSmapsRollup` makes of it in `result->pssKiB`. The completion passes that number straight to `m_report`. So the reported figure is the "Pss:" value and nothing else from that file.

PSS covers only pages that are resident in RAM. When the kernel swaps out an anonymous page, that page leaves "Pss:" and is counted under "Swap:" and "SwapPss:" in the same text. The process still owns that memory, and the machine still has to store it. A leaking page on a busy machine is exactly the kind of process whose cold memory gets swapped out, so the figure is least accurate when it matters most.

The report feeds a memory watchdog that compares each account's page with a ceiling, and that ceiling is described as the most the page may use. Swapped-out memory is memory in use in that sense, and loading the page again would release it as well. Counting it fits the purpose of the limit better than counting the resident part alone.

"SwapPss:" is the right line to add, not "Swap:". The "Swap:" figure counts a swapped page in full for every process that shares it, whereas "SwapPss:" divides it among the sharers, just as "Pss:" does for resident pages. Adding two proportional figures keeps the sum meaningful across several web processes. Adding "Swap:" would count shared pages once for each process.

Another candidate is the "VmSwap:" line of `/proc/<pid>/status`. It needs a second file, read at a slightly different moment, and it is not proportional either. `smaps_rollup` already holds both numbers, so one read is enough. I want to keep the text in a local string and parse both values from it, because a page that moves to swap between two reads could otherwise be counted twice or missed.

`pssKiBFromSmapsRollup` is declared elsewhere and documented as returning "Pss:", and other code or tests probably rely on that meaning, so I leave it alone. The swap line gets its own small parser, `swapPssKiBFromSmapsRollup`, in the anonymous namespace next to `readProcFile`. A second helper, `memoryKiB`, reads the file and combines the two values. The worker lambda then only has to ask for the memory of the pid it found.

The parser has to be strict, because texts from `/proc` may be cut short. It matches the key at the start of a line, so "Swap:" is never taken for "SwapPss:". It accepts a line only if a newline ends it, and it requires " kB" right after the digits. Without these two rules, a number that lost its last digits would pass as a smaller, valid one. `std::from_chars` on an unsigned type also rejects a minus sign and a value that does not fit in 64 bits.

A missing swap figure must not cost the whole measurement. If "SwapPss:" is absent or malformed, `memoryKiB` adds 0, and the report carries the PSS as it does today. If the PSS itself is missing, for example because the process exited and the file reads as empty, the result stays `nullopt` and `m_report` is not called. A swap share without a PSS would be a misleadingly small total, so I do not report it alone.

Take a text with "Pss: 300000 kB" and "SwapPss: 400000 kB", each on a complete line. Today the report receives 300000, which is well below 524288 KiB, the size of 512 MB. With the swap share counted it receives 700000, which is above it. The process uses the same memory in both cases, and only the second number shows that. On a machine without swap the line reads 0 kB, and the report stays at 300000.

Now take a text that breaks off in the middle of the swap line, so that it ends in "SwapPss: 40" with no newline. The present code yields 300000 from the "Pss:" line. The new code also yields 300000, because the unfinished line is rejected instead of being read as 40 KiB. Accepting it would give 300040, which looks plausible but rests on a truncated number.

The field in `Result` should no longer be called `pssKiB`, since it holds a sum, so I rename it to `usedKiB`. The `Report` alias still names its parameter `pssKiB`. That name has no effect on callers, and the type stays a `std::uint64_t` in KiB, so they compile unchanged. What they notice is a larger number whenever part of the process is in swap. A page may then reach its ceiling sooner, and any size shown to the user probably rises with it. I note the wider meaning where the report is called.

A test should pin down three cases: both lines present gives their sum, a zero swap line gives the plain PSS, and a missing or truncated swap line also gives the plain PSS. The helpers are local to this file, so such a test would have to go through the report of a real web process, where the amount of swap is hard to control. A practical check there is that the reported value is never below the "Pss:" figure read at about the same time, with some tolerance for change between the two reads.

@@ -7,10 +7,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace aurelo {
 
@@ -19,6 +24,36 @@
 std::string readProcFile(int pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// "SwapPss:" of /proc/<pid>/smaps_rollup, in KiB: the process's proportional share of the
+// memory the kernel moved out to swap, which "Pss:" leaves out. nullopt when the line is
+// missing, malformed or cut short.
+std::optional<std::uint64_t> swapPssKiBFromSmapsRollup(std::string_view text) {
+    constexpr std::string_view kKey = "SwapPss:";
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        // A line without its end may have lost digits: a smaller number, but not a wrong-looking
+        // one.
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd + 1);
+        if (!line.starts_with(kKey))
+            continue;
+        line.remove_prefix(kKey.size());
+        const auto digits = line.find_first_not_of(" \t");
+        if (digits == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(digits);
+        const char* const end = line.data() + line.size();
+        std::uint64_t kib = 0;
+        const auto [rest, error] = std::from_chars(line.data(), end, kib);
+        if (error != std::errc{} || std::string_view(rest, end) != " kB")
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 // Whether `pid` runs below `ancestor` (the sandbox puts one or two bubblewrap processes between
@@ -57,6 +92,18 @@
             return int(pid);
     }
     return 0;
+}
+
+// The memory `pid` uses, in KiB: its PSS and its share of swap, so that a page does not look
+// smaller because the machine ran short and swapped part of it out. Both come from one read of
+// the file, or a page swapped out between two reads could count twice. Without a readable swap
+// share the PSS stands alone; without a PSS there is no answer.
+std::optional<std::uint64_t> memoryKiB(int pid) {
+    const std::string rollup = readProcFile(pid, "smaps_rollup");
+    const auto pss = pssKiBFromSmapsRollup(rollup);
+    if (!pss)
+        return std::nullopt;
+    return *pss + swapPssKiBFromSmapsRollup(rollup).value_or(0);
 }
 
 } // namespace
@@ -110,7 +157,8 @@
         return;
     struct Result {
         int pid = 0;
-        std::optional<std::uint64_t> pssKiB;
+        // PSS and swap share together (see memoryKiB).
+        std::optional<std::uint64_t> usedKiB;
     };
     auto result = std::make_shared<Result>();
     m_measuring = true;
@@ -118,7 +166,7 @@
         [result, identifier = m_identifier, known = m_pid] {
             result->pid = findWebProcess(identifier, known);
             if (result->pid)
-                result->pssKiB = pssKiBFromSmapsRollup(readProcFile(result->pid, "smaps_rollup"));
+                result->usedKiB = memoryKiB(result->pid);
         },
         [this, result, identifier = m_identifier, cancellation = m_cancellable.token()] {
             if (cancellation.isCancelled())
@@ -128,8 +176,9 @@
             if (identifier != m_identifier)
                 return;
             m_pid = result->pid;
-            if (result->pssKiB && m_report)
-                m_report(*result->pssKiB);
+            // The report's figure is the PSS with the swapped-out share counted in.
+            if (result->usedKiB && m_report)
+                m_report(*result->usedKiB);
         });
     if (!started)
         m_measuring = false;
